The overlay test connects a single street by clicks, and does so before the network is saved. Nothing checks that a second street is counted too, that connecting a street after a save removes the saved file's name, or that saving again shows the new name. Please cover those cases on the real window.

The sample model is also put back only if the test reaches its end. A fatal failure on the way leaves the altered network behind, and the next test's drop may then stop at the unsaved-edits question. The sample should be restored in that case as well.

The test connects two nodes in connect mode, checks that the network has `edges + 1` streets, and waits until the data text shows that count. It then compares the average edge length and moves on to the section commented "Saved: the name is shown. Edited: gone. The edit undone: back." So the only street made by clicks exists before anything is saved.

That leaves two gaps in what the overlay promises. The first is repetition: the scene rebuilds its edge list and average when the network was replaced or has gained a street since they were built, and one connect exercises that growth only once. If the remembered edge count were not brought up to date after the first rebuild, a single connect could still look right. The second gap is that a connect made after a save is a real user edit, and the saved name should disappear because of it.

Some numbers make the first gap concrete. Suppose the sample had 100 streets with a mean length of 50, and the first new street were 151 long. The text should then read "101 edge(s)" with an average of 51, and the present checks cover that. If a second street were 153 long, the text should read "102 edge(s)" with an average of 52. Today no check would notice if the overlay stayed at 101 and 51. With the new section, the wait for "102 edge(s)" would run out and the average comparison would fail too.

For the second gap, I connect the second street after the existing save section, where the network is as saved in `saved1.ntwk2`. Once the new count is shown, the data text must no longer contain `saved1.ntwk2`. The network is then saved as `saved2.ntwk2`, and the text must contain the line "saved saved2.ntwk2". I use a different file name on purpose: with the same name, a line left over from the first save would be indistinguishable from a correct one.

The two connects need the same steps, so I move those into `connectTwoNodes` and the count and average checks into `expectCountAndAverageShown`. Copying the node search and the clicks would work, but two copies can drift apart, and the second would hide what differs, namely that it comes after a save. A separate second test is the other option, but it would need the window set up and the sample loaded again only to reach a state this test already has.

`connectTwoNodes` must look for its nodes afresh on every call. `spreadNodes` leaves out nodes of degree 2, and hovering normally ignores them too, so a node of degree 1 that receives a street can no longer be picked. Reusing the first list could therefore click on a node that does not respond. The function also waits for a still frame first, because the clicks are aimed at the screen positions that frame projects. The pair just connected cannot come up again, since `findEdge` now finds its street.

There is one more piece of state between the two connects. The present lines set `_sel_mode` back to `sel_mode_none` but leave `_connect_from` alone, and I cannot say from them whether the second click clears it. Rather than depend on that, the helper sets `_connect_from` to null before it enters connect mode. The existing assertion that the first click makes `a` the held node then means the same thing on both calls.

The helper contains fatal assertions, and those return only from the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test as it does now. The street comes back through a reference parameter because gtest's fatal assertions need a function returning void. The `edges + 1` assertion stays where it is, and the second street gets a matching one for `edges + 2`. The test also asserts that the second street is a different one from the first.

The cleanup needs attention too. `StopFirst` only stops the job before the view and the scene go, while the comment about the next tests finding the sample model stands at the very end. Any fatal assertion in between skips that reload. The scene asks before a drop replaces a network with unsaved edits, so a street left unsaved could make the next test stop at a question nobody answers. With two connects there are more points at which this can happen, so it belongs in the same change.

The struct's destructor can take this over. When the test has failed fatally, it stops the job, loads the sample through `reloadModel`, which asks nothing, and waits for that job before stopping again. On a run without a fatal failure it only stops the job, as now, so a good run loads nothing extra. I do not replace the final drop with `reloadModel`, because the drop and its assertions are checks of their own.

A related hang is possible without any fatal failure. If the second save silently did not count as a save, the expectation on the name would fail, but the test would carry on to the final drop, which would then ask. I therefore assert just before it, through `dropAsks`, that the drop would not ask. If it would, the assertion ends the test and the destructor puts the sample back instead of leaving a dialog open.

I compare the average only after a connect, not after the loads. A gained street makes the scene compute the average anew from the lengths as they are, so comparing it with `averageEdgeLength` is sound there. After a load, I would first have to check whether the evaluation job can still alter lengths once the list is built. The final reload therefore keeps its existing check, that the count returns to `edges`.

@@ -1,6 +1,7 @@
-// The overlay's data text on the real window follows the network: a street connected with two clicks
+// The overlay's data text on the real window follows the network: each street connected with two clicks
 // counts in "N edge(s)" and in the average edge length at the next frames; the name of a saved network
-// file is shown while the network is as saved, gone after an edit, back when the edit is undone.
+// file is shown while the network is as saved, gone after an edit, back when the edit is undone. A
+// street connected after the save takes the name away too; the next save shows its own file's name.
 // Needs an X display with OpenGL (xvfb-run); skipped without one.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     return city._cnetwork._edges.empty() ? 0.0 : total / double(city._cnetwork._edges.size());
 }
 
+// Waits for a frame that shows the network's number of edges; the average shown is then theirs too.
+void expectCountAndAverageShown(Scene* scene, const City& city) {
+    const QString counted = QString("\n%1 edge(s) \n").arg(int(city._cnetwork._edges.size()));
+    EXPECT_TRUE(waitFor([&] { return shownDataText(scene).contains(counted); }, 20000))
+        << shownDataText(scene).toStdString();
+    const QString average = QString("edge length average = %1\n").arg(averageEdgeLength(city));
+    EXPECT_TRUE(shownDataText(scene).contains(average)) << shownDataText(scene).toStdString();
+}
+
 void clickAt(GraphicsView* view, const Node* n) {
     const QPointF p(n->_screen_pos[0], n->_screen_pos[1]);
     QWidget* vp = view->viewport();
@@ -44,6 +54,28 @@
     mouse(view, QEvent::MouseButtonRelease, p, Qt::LeftButton);
 }
 
+// Connects two nodes in sight that have no street between them with the connect mode's two clicks;
+// `added` is the new street. The nodes are chosen afresh each time: a street changes its ends' degrees,
+// and the hover passes over nodes of degree 2.
+void connectTwoNodes(Scene* scene, GraphicsView* view, Edge*& added) {
+    ASSERT_TRUE(stillFrame(scene));
+    const City* city = app()._city;
+    const std::vector<Node*> nodes = spreadNodes(scene, 12, 80);
+    Node *a = nullptr, *b = nullptr;
+    for (std::size_t i = 0; i < nodes.size() && !a; ++i)
+        for (std::size_t j = i + 1; j < nodes.size() && !a; ++j)
+            if (!city->_cnetwork.findEdge(nodes[i], nodes[j])) a = nodes[i], b = nodes[j];
+    ASSERT_TRUE(a && b) << "no two unconnected nodes in sight";
+    scene->_connect_from = nullptr;
+    scene->_sel_mode = sel_mode_connect;
+    clickAt(view, a);
+    ASSERT_EQ(scene->_connect_from, a);
+    clickAt(view, b);
+    scene->_sel_mode = sel_mode_none;
+    added = city->_cnetwork.findEdge(a, b);
+    ASSERT_NE(added, nullptr);
+}
+
 TEST(OverlayCountsGlTest, TheEdgeCountAndTheSavedFilesNameFollowTheNetwork) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -51,9 +83,18 @@
     City* city = app()._city;
     Scene scene(app());
     GraphicsView view(&scene, QStringLiteral("Orlaquin"));
+    // Before the view and the scene go: the job is stopped, and a test that ended early puts the sample
+    // model back, without the question that a drop asks about unsaved streets.
     struct StopFirst {
-        ~StopFirst() { app()._city->stopJob(); }  // before the view and the scene go
-    } stopFirst;
+        Scene& scene;
+        ~StopFirst() {
+            app()._city->stopJob();
+            if (!::testing::Test::HasFatalFailure()) return;
+            scene.reloadModel(sampleModel());
+            EXPECT_TRUE(waitForJob(&scene, sampleModel(), 120000));
+            app()._city->stopJob();
+        }
+    } stopFirst{scene};
     view.move(700, 0);
     view.resize(880, 660);
     view.show();
@@ -70,27 +111,12 @@
         << shownDataText(&scene).toStdString();
 
     // Two nodes without a street between them, connected with the connect mode's two clicks.
-    std::vector<Node*> nodes = spreadNodes(&scene, 12, 80);
-    Node *a = nullptr, *b = nullptr;
-    for (std::size_t i = 0; i < nodes.size() && !a; ++i)
-        for (std::size_t j = i + 1; j < nodes.size() && !a; ++j)
-            if (!city->_cnetwork.findEdge(nodes[i], nodes[j])) a = nodes[i], b = nodes[j];
-    ASSERT_TRUE(a && b) << "no two unconnected nodes in sight";
-    scene._sel_mode = sel_mode_connect;
-    clickAt(&view, a);
-    ASSERT_EQ(scene._connect_from, a);
-    clickAt(&view, b);
-    scene._sel_mode = sel_mode_none;
-    Edge* added = city->_cnetwork.findEdge(a, b);
-    ASSERT_NE(added, nullptr);
+    Edge* added = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectTwoNodes(&scene, &view, added));
     ASSERT_EQ(int(city->_cnetwork._edges.size()), edges + 1);
 
     // The frames that follow show the new count and average, with no load or job in between.
-    const QString counted = QString("\n%1 edge(s) \n").arg(edges + 1);
-    EXPECT_TRUE(waitFor([&] { return shownDataText(&scene).contains(counted); }, 20000))
-        << shownDataText(&scene).toStdString();
-    const QString average = QString("edge length average = %1\n").arg(averageEdgeLength(*city));
-    EXPECT_TRUE(shownDataText(&scene).contains(average)) << shownDataText(&scene).toStdString();
+    expectCountAndAverageShown(&scene, *city);
 
     // Saved: the name is shown. Edited: gone. The edit undone: back.
     QTemporaryDir dir;
@@ -107,7 +133,20 @@
     const QImage frame = grab(&scene, &view);
     frame.save(QStringLiteral(ORLAQUIN_BINARY_DIR "/overlay_counts_saved.png"));
 
-    // The next tests find the sample model as it was loaded.
+    // A second street, connected after the save: counted like the first, and the name is gone. Saved
+    // again: the new file's name is shown.
+    Edge* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectTwoNodes(&scene, &view, second));
+    ASSERT_NE(second, added);
+    ASSERT_EQ(int(city->_cnetwork._edges.size()), edges + 2);
+    expectCountAndAverageShown(&scene, *city);
+    EXPECT_FALSE(shownDataText(&scene).contains("saved1.ntwk2")) << shownDataText(&scene).toStdString();
+    city->saveNetwork(dir.filePath("saved2.ntwk2"));
+    EXPECT_TRUE(shownDataText(&scene).contains("\nsaved saved2.ntwk2\n"))
+        << shownDataText(&scene).toStdString();
+
+    // The next tests find the sample model as it was loaded. All is saved, so the drop asks nothing.
+    ASSERT_FALSE(scene.dropAsks({QUrl::fromLocalFile(sampleModel())}));
     ASSERT_TRUE(scene.dropUrls({QUrl::fromLocalFile(sampleModel())}));
     ASSERT_TRUE(waitForJob(&scene, sampleModel(), 120000));
     EXPECT_TRUE(waitFor([&] { return shownDataText(&scene).contains(QString("\n%1 edge(s) \n").arg(edges)); },
